The tests for the clock window's commands still drive the windows through accessors such as mnuFunc, Text2, NameCell and Command1, which the window classes do not declare. The tests therefore cannot compile, and they guard nothing. Bring them onto the accessors that the clock, world map and country information windows offer today. Every command, tip, colour and beep checked now must still be checked. The expectations for the own-zone fields, and the one for the selected entry, also run several texts together, so different wrong values can pass as right. Make each value stand apart there.

The tests reach the clock window through names like mnuFunc, mnuHiliteItem, Picture1 and Text3, the world map through lblGMT, Label1 and Shape3, and the country information window through Command1 and BeepCount. ClockWindow declares EntryMenu, HighlightAction, SettingsPanel and DstHoursBox instead, and the other two windows have moved to descriptive names in the same way. A single undeclared member stops the whole test program from compiling, so none of these checks protects anything at present.

Most of the work is a direct mapping. Each menu item has one QAction accessor, so mnuFind becomes FindAction, mnuNormalize becomes ClearHighlightAction and mnuEditItem becomes MoreInfoAction. I keep trigger() on the actions and do not call FindItems() or MoreInfo() directly. The tests are meant to run the commands as the user reaches them, and a direct call would miss an action that is not connected to its command.

The alternative is to add the old names to the window classes as forwarding accessors. That would spread test-only aliases through three classes and keep two vocabularies alive. The tests are the side that is out of step, so the tests should move.

The grid needs more than renaming. The present code treats every name and time as a widget: Tip sends a QHelpEvent to NameCell(row) and reads that label's toolTip(), and other tests press TimeCell(4) or read the palette of TimeCell(1). ClockGrid is one widget that paints all the cells, so there is no label per cell. A cell is now a rectangle and some values, available through NameRect(row) and At(row).

For the tips, the simplest replacement would be window_->TipText(row). It would check the words but not that hovering over a name asks for them, which the present helper does exercise through the event. I would rather keep that route. Tip therefore sends the help event to the grid at a point on the name, and for that one event it wraps the grid's tipText function so that the window's answer is recorded on its way through. Afterwards it puts the function back. If the grid never asks, the helper returns an empty text, and the expectation for Japan fails as it should.

Reading QToolTip::text() after the event is another possibility, but hiding a tip is delayed in Qt. The text for row 226 could then still be there when the helper asks about row 227, which has none. Recording the answer at tipText does not depend on that timer.

The time cell also takes part in the tips test, where toolTip() of TimeCell(3) has to be empty. With a single grid, the equivalent statement is that no name lies under the middle of that time, so NameAt must return 0 there. Tips belong to names, so this keeps the meaning of the old check. In the pop-up test, the right press goes to a point two pixels inside timeRect of row 4, and the expectations stay: the menu remains hidden and the "Change to..." item keeps its visibility. I assume here that the grid still treats a time as neither name nor background, as the comment on that press says.

The colour of a time comes from At(1).timeColour and is compared with Rgb{255, 192, 128}, the same three numbers that the QColor holds today. I keep the literal and do not use kPmColour, because a change of the constant would otherwise go unnoticed.

On the world map, lblGMT(i + 1) becomes MapLabel(i + 1). MapLabel returns nullptr for an index not in use, so the test asserts the pointer before reading its text and position. Label1(5) and Label1(4) become InfoLabelAt with kLabelLatitude and kLabelLongitude, which have those same index values. The expected position uses MarkY, while the map's geometry offers LatToY as the projection that places marks and labels. I keep the offsets of 150 and 100 twips, and the first compiled run still has to confirm that they hold with LatToY.

The beep is counted differently too. The country information window has no BeepCount, while the Prompter interface has Beep, and the scripted prompter counts the calls in beeps. The test still takes the count before the press on row 226 and expects exactly one more afterwards, so an earlier beep does not matter.

The second weakness is in what the own-zone test compares. It joins the offset, the daylight-saving hours and the GMT text without a separator. With an offset of "1", hours of "0" and GMT "12:59 AM", the joined text is "1012:59 AM". An offset of "10" with empty hours and the same GMT text gives "1012:59 AM" as well, so the check cannot tell a correct start from a wrong one. Likewise the "30" expected for the row with another offset matches both "3" with "0" and "30" with nothing.

A small helper, ZoneFields, joins the two boxes with a bar, as the "Change to..." test already does for its prompts. The first case then expects "1|0", while the wrong pair gives "10|" and fails. The GMT text gets its own expectation, "12:59 AM". After the clock moves to 3:01 on the day of the shift, the fields must read "1|1" and GMT "1:01 AM". For Asia/Kolkata they must read "5.5|0" and "6:30 AM". The last case, where the computer's zone is unknown, now pins both fields as "2|0", since the message there says that the settings were left as they were.

The same flaw sits in the "More info" test, where selectedEntry and the entry number box are joined and compared with "11". An empty selection beside an entry box showing "11" would pass too. Two expectations of "1" remove that. I leave the joined clock times in the daylight-saving test alone, because each of them ends in AM or PM and so cannot run into the next.

Nothing in the program itself changes, and no expected message text changes either. One point has to be checked once everything compiles: the scripted prompter records a text passed to Inform with "i:" in front, so any message that a window sends that way would need this prefix in its expectation. I do not want to guess at that in advance, because a failing comparison will show the exact text.

@@ -15,6 +15,7 @@
 #include <QTimeZone>
 
 #include "app/gui/appwindows.h"
+#include "clock/gui/clockgrid.h"
 #include "clock/gui/clockwindow.h"
 #include "common/gui/twips.h"
 #include "countryinfo/gui/countryinfowindow.h"
@@ -54,16 +55,31 @@
   void SetUp() override { StartClock(Countries()); }
   QStringList Offered() const {
     QStringList out;
-    for (QAction* a : window_->mnuFunc()->actions())
+    for (QAction* a : window_->EntryMenu()->actions())
       if (a->isVisible()) out << a->text();
-    window_->mnuFunc()->hide();
+    window_->EntryMenu()->hide();
     return out;
   }
+  // A point of the grid on a row's name.
+  QPoint OnName(int row) const { return window_->NameRect(row).topLeft() + QPoint(2, 2); }
+  // What the window answers when the pointer rests on a row's name (empty
+  // when the grid does not ask).
   QString Tip(int row) const {
-    QLabel* cell = window_->NameCell(row);
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), cell->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(cell, &help);
-    return cell->toolTip();
+    ClockGrid* grid = window_->Grid();
+    const auto windowsTip = grid->tipText;
+    QString tip;
+    grid->tipText = [&](int asked) {
+      tip = windowsTip(asked);
+      return tip;
+    };
+    QHelpEvent help(QEvent::ToolTip, OnName(row), grid->mapToGlobal(OnName(row)));
+    QApplication::sendEvent(grid, &help);
+    grid->tipText = windowsTip;
+    return tip;
+  }
+  // The own-zone fields, "offset|daylight-saving hours".
+  QString ZoneFields() const {
+    return window_->StandardOffsetBox()->text() + "|" + window_->DstHoursBox()->text();
   }
   void Restart() {
     CloseOtherWindows();
@@ -88,11 +104,12 @@
   EXPECT_EQ(Offered(), QStringList({"Locate on World Map", "Find", "More info"}));
   EXPECT_EQ(Shared().selectedEntry, "4");  // the background selects nothing
   QTest::mousePress(window_->Grid(), Qt::LeftButton, {}, QPoint(780, 490));
-  EXPECT_FALSE(window_->mnuFunc()->isVisible());
-  window_->mnuChange()->setVisible(true);
-  QTest::mousePress(window_->TimeCell(4), Qt::RightButton, {}, QPoint(2, 2));  // neither name nor background
-  EXPECT_FALSE(window_->mnuFunc()->isVisible());
-  EXPECT_TRUE(window_->mnuChange()->isVisible());
+  EXPECT_FALSE(window_->EntryMenu()->isVisible());
+  window_->ChangeToAction()->setVisible(true);
+  const QPoint onTime = window_->Grid()->At(4).timeRect.topLeft() + QPoint(2, 2);
+  QTest::mousePress(window_->Grid(), Qt::RightButton, {}, onTime);  // neither name nor background
+  EXPECT_FALSE(window_->EntryMenu()->isVisible());
+  EXPECT_TRUE(window_->ChangeToAction()->isVisible());
 }
 
 // Highlight appends the entry; Clear writes back the highlights still shown
@@ -102,14 +119,14 @@
   data_.Write("highlight.txt", " 224 \r\n 3 \r\n 40 \r\n");
   window_->Calculate();
   prompts_.AnswerInput(QStringLiteral("japan"));
-  window_->mnuFind()->trigger();
+  window_->FindAction()->trigger();
   EXPECT_EQ(window_->NameColour(3), kGreen);
   Select(12);
-  window_->mnuHiliteItem()->trigger();
+  window_->HighlightAction()->trigger();
   EXPECT_EQ(window_->NameColour(12), kRed);
   EXPECT_EQ(data_.Read("highlight.txt"), " 224 \r\n 3 \r\n 40 \r\n 12 \r\n");
   Select(12);
-  window_->mnuNormalize()->trigger();
+  window_->ClearHighlightAction()->trigger();
   EXPECT_EQ(data_.Read("highlight.txt"), " 40 \r\n 224 \r\n");
   for (const auto& [row, colour] : {std::pair{12, kWhite}, {3, kWhite}, {40, kRed}, {224, kRed}})
     EXPECT_EQ(window_->NameColour(row), colour) << row;
@@ -117,10 +134,10 @@
   EXPECT_EQ(window_->NameColour(40), kRed);
   test::FailWritesAfter(0);
   Select(7);
-  window_->mnuHiliteItem()->trigger();
+  window_->HighlightAction()->trigger();
   EXPECT_EQ(window_->NameColour(7), kWhite);
   Select(40);
-  window_->mnuNormalize()->trigger();
+  window_->ClearHighlightAction()->trigger();
   test::FailWritesAfter(-1);
   ASSERT_EQ(prompts_.messages.size(), 2);
   EXPECT_TRUE(prompts_.messages[0].startsWith("The highlight could not be saved to highlight.txt: "));
@@ -132,7 +149,7 @@
 TEST_F(CommandsTest, FindColoursMatchesGreenUntilRefresh) {
   prompts_.AnswerInput(QStringLiteral("zz"));
   prompts_.AnswerInput(QStringLiteral("An"));
-  window_->mnuFind()->trigger();
+  window_->FindAction()->trigger();
   ASSERT_EQ(prompts_.asked.size(), 2u);
   EXPECT_EQ(prompts_.asked[0].title, "Zorvane");
   EXPECT_EQ(prompts_.asked[0].prompt,
@@ -144,12 +161,12 @@
   for (int n = 1; n <= 228; ++n)
     if (window_->NameColour(n) == kGreen) found += QString::number(n) + " ";
   EXPECT_EQ(found, "1 3 4 8 ");
-  window_->Text1()->setText("2:15 AM");
+  window_->LocalTimeBox()->setText("2:15 AM");
   window_->show();
   window_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   QTest::keyClick(window_.get(), Qt::Key_F5);  // the computer's time back, the green gone
-  EXPECT_EQ(window_->Text1()->text(), "3:00 PM");
+  EXPECT_EQ(window_->LocalTimeBox()->text(), "3:00 PM");
   EXPECT_EQ(window_->NameColour(3), kWhite);
   QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
   ASSERT_NE(WorldMapIfLoaded(), nullptr);
@@ -163,11 +180,13 @@
 TEST_F(CommandsTest, ChangeToShiftsEveryTimeAndTheTipsFollow) {
   EXPECT_EQ(Tip(3), "Japan  12:00 AM  ");
   EXPECT_EQ(Tip(226), "Daylight saving time active in 0 countries/zones");
-  EXPECT_EQ(Tip(227) + Tip(228) + window_->TimeCell(3)->toolTip(), "");
+  EXPECT_EQ(Tip(227) + Tip(228), "");
+  const ClockGrid* grid = window_->Grid();
+  EXPECT_EQ(grid->NameAt(grid->At(3).timeRect.center()), 0);  // a time is no name, so it has no tip
   Select(3);
   prompts_.AnswerInput(QStringLiteral("soon"));
   prompts_.AnswerInput(QStringLiteral("2:30 AM"));
-  window_->mnuChange()->trigger();
+  window_->ChangeToAction()->trigger();
   EXPECT_EQ(prompts_.messages, QStringList({"Type mismatch. Enter the again."}));
   ASSERT_EQ(prompts_.asked.size(), 2u);
   for (const auto& a : prompts_.asked)
@@ -178,7 +197,7 @@
   EXPECT_EQ(window_->TimeText(224), "5:30 PM");
   EXPECT_EQ(window_->TimeText(226), "0");  // the legend stays
   EXPECT_EQ(Shared().gmtTimeText, "3:00 PM");
-  EXPECT_EQ(window_->TimeCell(1)->palette().color(QPalette::WindowText), QColor(255, 192, 128));
+  EXPECT_EQ(grid->At(1).timeColour, (Rgb{255, 192, 128}));
   EXPECT_EQ(Tip(3), "Japan  2:30 AM  ");
   EXPECT_EQ(Tip(4), "Pakistan  6:30 PM  ");
 }
@@ -191,25 +210,27 @@
   } rows[] = {{3, "Japan", 35.68, 139.69}, {8, "Chile", 0, -109.35}};  // no latitude: the equator
   for (int i = 0; i < 2; ++i) {
     Select(rows[i].row);
-    window_->mnuLocate()->trigger();
+    window_->LocateAction()->trigger();
     WorldMapWindow* map = WorldMapIfLoaded();
     ASSERT_TRUE(map && map->isVisible());
     ASSERT_EQ(map->HighestLabelIndex(), i + 1);
-    EXPECT_EQ(map->lblGMT(i + 1)->text(), rows[i].label);
-    EXPECT_EQ(map->lblGMT(i + 1)->pos(), TwipPoint(LonToX(rows[i].lon) + 150, MarkY(rows[i].lat) - 100));
-    EXPECT_EQ(map->Label1(5)->text(), LatitudeCaption(rows[i].lat));
-    EXPECT_EQ(map->Label1(4)->text(), LongitudeCaption(rows[i].lon));
+    const QLabel* name = map->MapLabel(i + 1);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), rows[i].label);
+    EXPECT_EQ(name->pos(), TwipPoint(LonToX(rows[i].lon) + 150, LatToY(rows[i].lat) - 100));
+    EXPECT_EQ(map->InfoLabelAt(WorldMapWindow::kLabelLatitude)->text(), LatitudeCaption(rows[i].lat));
+    EXPECT_EQ(map->InfoLabelAt(WorldMapWindow::kLabelLongitude)->text(), LongitudeCaption(rows[i].lon));
   }
   EXPECT_TRUE(prompts_.messages.isEmpty());
 }
 
 TEST_F(CommandsTest, ExitWritesTheZoneFileAndClosesTheOtherWindows) {
   window_->show();
-  window_->mnuSunClock()->trigger();
+  window_->SunlightMapAction()->trigger();
   PressName(4, Qt::LeftButton);
   ASSERT_NE(CountryInfoIfLoaded(), nullptr);
-  window_->Text2()->setText("5.5");
-  window_->mnuExit()->trigger();
+  window_->StandardOffsetBox()->setText("5.5");
+  window_->ExitAction()->trigger();
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(data_.Read("tzone.txt"), " 5.5           0 \r\n");
   EXPECT_EQ(CountryInfoIfLoaded(), nullptr);
@@ -222,48 +243,49 @@
 // shows the last entry.
 TEST_F(CommandsTest, CountryInformationModalOrBeside) {
   window_->show();
-  window_->mnuEditItem()->trigger();
+  window_->MoreInfoAction()->trigger();
   CountryInfoWindow* info = CountryInfoIfLoaded();
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(Shared().selectedEntry + info->Text2()->text(), "11");
+  EXPECT_EQ(Shared().selectedEntry, "1");
+  EXPECT_EQ(info->EntryNumberBox()->text(), "1");
   EXPECT_EQ(QApplication::activeModalWidget(), info);
   EXPECT_EQ(info->parentWidget(), window_.get());
   EXPECT_TRUE(info->isWindow());
-  QTest::mouseClick(info->Label4(), Qt::LeftButton);  // the link to the world map
+  QTest::mouseClick(info->LocateLink(), Qt::LeftButton);  // the link to the world map
   WorldMapWindow* map = WorldMapIfLoaded();
   ASSERT_TRUE(map && map->isVisible() && map->isWindow());
   const QPoint at(360, 160);
   QTest::mousePress(map->windowHandle(), Qt::LeftButton, {}, at);
   QTest::mouseRelease(map->windowHandle(), Qt::LeftButton, {}, at);
-  EXPECT_EQ(map->Shape3()->pos(), at);
+  EXPECT_EQ(map->PointMarker()->pos(), at);
   EXPECT_EQ(QApplication::activeModalWidget(), info);
-  const QPoint name5 = window_->NameCell(5)->mapTo(window_.get(), QPoint(2, 2));
+  const QPoint name5 = window_->Grid()->mapTo(window_.get(), OnName(5));
   auto rightClick = [&] {
     QTest::mousePress(window_->windowHandle(), Qt::RightButton, {}, name5);
     QTest::mouseRelease(window_->windowHandle(), Qt::RightButton, {}, name5);
   };
   rightClick();
   EXPECT_EQ(Shared().selectedEntry, "1");
-  info->Command1(4)->click();
+  info->ButtonAt(CountryInfoWindow::kButtonClose)->click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(CountryInfoIfLoaded(), nullptr);
   rightClick();
   EXPECT_EQ(Shared().selectedEntry, "5");
-  window_->mnuFunc()->hide();
+  window_->EntryMenu()->hide();
   PressName(6, Qt::LeftButton);
   info = CountryInfoIfLoaded();
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->windowModality(), Qt::NonModal);
   EXPECT_EQ(info->parentWidget(), nullptr);
   Select(2);
-  window_->mnuEditItem()->trigger();  // already open: brought to the entry, still beside
-  EXPECT_EQ(info->Text2()->text(), "2");
+  window_->MoreInfoAction()->trigger();  // already open: brought to the entry, still beside
+  EXPECT_EQ(info->EntryNumberBox()->text(), "2");
   EXPECT_EQ(info->windowModality(), Qt::NonModal);
-  const int beeps = info->BeepCount();
+  const int beeps = prompts_.beeps;
   PressName(226, Qt::LeftButton);
   EXPECT_EQ(Shared().selectedEntry, "226");
-  EXPECT_EQ(info->BeepCount(), beeps + 1);
-  EXPECT_EQ(info->Text2()->text(), "224");
+  EXPECT_EQ(prompts_.beeps, beeps + 1);
+  EXPECT_EQ(info->EntryNumberBox()->text(), "224");
 }
 
 QByteArray Shipped() { return test::ReadFileBytes(test::SourcePath("data/countries.txt")); }
@@ -306,7 +328,7 @@
   clock_.Set(QDateTime(QDate(2026, 7, 1), QTime(12, 0)));
   data_.Write("countries.txt", Shipped());
   Restart();
-  window_->mnuUpdateDst()->trigger();
+  window_->UpdateDstDatesAction()->trigger();
   EXPECT_EQ(prompts_.questions.size(), 2);
   EXPECT_EQ(
       prompts_.messages.last(),
@@ -318,7 +340,7 @@
   clock_.Set(QDateTime(QDate(2027, 7, 1), QTime(12, 0)));
   prompts_.messages.clear();
   Restart();
-  window_->mnuUpdateDst()->trigger();
+  window_->UpdateDstDatesAction()->trigger();
   EXPECT_EQ(prompts_.questions.size(), 2);
   ASSERT_EQ(prompts_.messages.size(), 2);
   EXPECT_TRUE(prompts_.messages[0].contains("Reading stopped at entry "))
@@ -339,17 +361,19 @@
   clock_.Set(QDateTime(QDate(2027, 3, 28), QTime(1, 59), berlin));
   QFile::remove(data_.Path("tzone.txt"));
   Restart();
-  EXPECT_TRUE(window_->Picture1()->isVisibleTo(window_.get()));
-  EXPECT_EQ(window_->Text2()->text() + window_->Text3()->text() + Shared().gmtTimeText, "1012:59 AM");
+  EXPECT_TRUE(window_->SettingsPanel()->isVisibleTo(window_.get()));
+  EXPECT_EQ(ZoneFields(), "1|0");
+  EXPECT_EQ(Shared().gmtTimeText, "12:59 AM");
   clock_.Set(QDateTime(QDate(2027, 3, 28), QTime(3, 1), berlin));
   window_->Refresh();  // the minute tick
-  EXPECT_EQ(window_->Text2()->text() + window_->Text3()->text() + Shared().gmtTimeText, "111:01 AM");
+  EXPECT_EQ(ZoneFields(), "1|1");
+  EXPECT_EQ(Shared().gmtTimeText, "1:01 AM");
   clock_.Set(QDateTime(QDate(2027, 7, 1), QTime(12, 0), berlin));
   const struct {
     const char *what, *file, *fields;
-  } rows[] = {{"matched in winter", " 1             0 \r\n", "11"},
-              {"a shift of the user's own in winter", " 1             1 \r\n", "11"},
-              {"another offset", " 3             0 \r\n", "30"}};
+  } rows[] = {{"matched in winter", " 1             0 \r\n", "1|1"},
+              {"a shift of the user's own in winter", " 1             1 \r\n", "1|1"},
+              {"another offset", " 3             0 \r\n", "3|0"}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     data_.Write("tzone.txt", r.file);
@@ -359,18 +383,19 @@
                               QFileDevice::FileModificationTime));
     f.close();
     Restart();
-    EXPECT_FALSE(window_->Picture1()->isVisibleTo(window_.get()));
-    EXPECT_EQ(window_->Text2()->text() + window_->Text3()->text(), r.fields);
+    EXPECT_FALSE(window_->SettingsPanel()->isVisibleTo(window_.get()));
+    EXPECT_EQ(ZoneFields(), r.fields);
   }
   SetSystemZone(QTimeZone("Asia/Kolkata"));
-  window_->mnuUseZone()->trigger();
-  EXPECT_EQ(window_->Text2()->text() + window_->Text3()->text() + Shared().gmtTimeText, "5.506:30 AM");
+  window_->UseComputerZoneAction()->trigger();
+  EXPECT_EQ(ZoneFields(), "5.5|0");
+  EXPECT_EQ(Shared().gmtTimeText, "6:30 AM");
   SetSystemZone(QTimeZone());
-  window_->Text2()->setText("2");
-  window_->mnuUseZone()->trigger();
+  window_->StandardOffsetBox()->setText("2");
+  window_->UseComputerZoneAction()->trigger();
   EXPECT_EQ(prompts_.messages,
             QStringList{"This computer's time zone is not known, so the settings were left as they are."});
-  EXPECT_EQ(window_->Text2()->text(), "2");
+  EXPECT_EQ(ZoneFields(), "2|0");
 }
 
 }  // namespace
